When one of the class table or registration tests stops at a failed ASSERT, the classes, class object and AppID it has registered so far stay behind. The registry outlasts the process, so a single failure, or a run that is killed halfway, can make later runs fail at checks that have nothing to do with the original problem. These tests should start without leftovers of their own registrations and should remove what they registered however they end. Existing checks must keep their meaning, and the clean-up itself should be covered by a test.

The comment at the top of the tests says that the class table and the registry outlast a single test, and that the tests therefore use CLSIDs of their own and unregister what they add. The second half of that promise holds only when a test runs to its end. The unregister calls are ordinary statements in the test bodies, and a failed ASSERT in gtest returns from the body at once, so any unregister call after that point never happens.

For the registry this matters beyond the process. The registrations are kept under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and that hive is an SQLite file which other processes share. Whatever a stopped test leaves there is still there when the program starts again, unless something outside the tests provides a fresh hive for each run, which still has to be checked. I do not want the tests to depend on that.

The module test shows the simplest consequence. Its first check expects `d.CoCreateInstance(CLSID_Counter)` to give `REGDB_E_CLASSNOTREG`, because that failure proves that the later success comes from the registration. If an earlier run stopped after the module had registered itself, `CLSID_Counter` is still in the registry. The creation then probably succeeds with `S_OK`, and the first check fails although nothing is wrong with the class table any more.

The process class object test has the same weakness in two forms. `CoRegisterClassObject` puts the factory into a table inside the process, and the test revokes it only after the creation through `shape` has succeeded. If that ASSERT fails, the class object stays registered for the rest of the process. Later the test also writes a registration for `kSquare` into the registry, and a leftover of that one means `shape.CoCreateInstance(kSquare)` no longer answers `REGDB_E_CLASSNOTREG` in the next run.

The worst case is `other`, because it does not even need a stopped test. Its ProgID differs from the registered one in case alone, and it is meant to be refused. Suppose the conflict check breaks and accepts it. The class with the CLSID beginning 33333333 is then in the registry, and the test never unregisters that CLSID because it assumes the refusal. Once the conflict check is repaired, the next run tries to register `kSquare` under its own ProgID, finds the name taken by the leftover class, and gets `E_INVALIDARG`. The repaired program keeps failing until somebody clears the registry by hand.

The cause is the same in all of these: removal is tied to reaching a statement instead of leaving a scope. So I tie it to a scope with a small class, `CRegistrationGuard`, which holds a function that removes one registration and calls it from its destructor. A return from a failed ASSERT runs destructors like any other return, so the removal happens on that path too.

A destructor alone does not help when the process is killed, since no destructor runs then. The guard therefore also calls the function once in its constructor. With a leftover `CLSID_Counter` in the registry, the present test fails its first check; with the guard in front, `pel::UnregisterClass` removes the leftover first and the creation gives `REGDB_E_CLASSNOTREG` as expected. With a leftover of the 33333333 class, the guard for `kOther` clears it before `kSquare` is registered, so the ProgID is free again.

I considered a gtest fixture with SetUp and TearDown. It would have to know the identifiers of every test in its suite, and the tests named ClassTable and Registration would need a fixture each, with TEST turned into TEST_F. A guard keeps each identifier next to the test that uses it. For the module I also considered calling `pel::UnregisterModule`, but that loads the library just to clean up, even at the start when there is usually nothing to do. `pel::UnregisterClass(CLSID_Counter)` works from the CLSID alone. It covers the one class that the test uses; whether the module writes anything else at registration still has to be checked.

Calling the removal twice is safe because `pel::UnregisterClass` answers `S_FALSE` when nothing was registered, and `pel::UnregisterAppId` does the same. In a run where everything passes, the test has already unregistered its class when the guard's destructor runs, so the destructor sees `S_FALSE`, which is not a failure code. The destructor checks for exactly that with `FAILED`, so a clean-up that really fails is reported instead of passing silently. The constructor does not check its result: if the registry cannot be written, the registrations in the test itself say so more clearly.

The class object needs slightly different treatment, because `CoRevokeClassObject` answers `E_INVALIDARG` for a cookie that is already revoked, and the test relies on that answer. I let the guard's function revoke only when `cookie` is not 0, and set `cookie` to 0 after the check for the second revocation. With `cookie` at 0, the guard's first call gives `S_OK` without touching the class table, and so does its last call after a normal run. After an early stop `cookie` still holds the registration, and the guard revokes it.

Order of destruction matters as well. Local objects are destroyed in reverse order of declaration, so the guards stand before `d` and `shape`. Any object that an early return leaves in those pointers is released before its class is unregistered. In the same place I hold the factory in a `CComPtr`, attached so that no extra reference is added. Today a failure of `CoRegisterClassObject` returns before `factory->Release()` and leaks the factory; with the smart pointer that path releases it, and the explicit `factory.Release()` after a successful registration still drops the test's own reference there.

The registry layout test gets one guard for its class and one for its AppID, both placed before the first registration. The guards work by CLSID and AppID and not by ProgID. This is important for the class, because unregistering it also removes the ProgID keys that still name it, whichever ProgID it has when the test stops.

None of the existing checks changes its expected value. The guards only influence the state before the first check and after the last one, apart from the reset of `cookie`, which follows both revocation checks. The explicit unregister calls in the tests stay too, because the results of all but one are part of what is being tested, not mere tidying.

The guard deserves a test of its own, since its failure would only show after some other failure. I register a class and an AppID as if a killed run had left them, then open a scope with both guards and expect the lookups to find nothing. Inside the scope I register both again and check that they are there. After the scope, the class key, both ProgID keys, the AppID and the program name key must be gone. Leaving a block exercises the same destructor as the return of a failed ASSERT, without needing a check that fails on purpose.

@@ -24,9 +24,36 @@
 // and kernel handles shared with a module. The module test follows a class from unknown to
 // registered, created and used, and back to unknown. Small classes defined here report what
 // happens to them through a flag or a log owned by the test. Class table and registry outlast a
-// single test, so the tests use CLSIDs of their own and unregister what they add.
+// single test, so the tests use CLSIDs of their own and guard what they add: it is removed even
+// when a failed ASSERT ends the test early.
 const std::string kModule = std::string(PEL_COM_MODULE_DIR) + "/pel_com_testmodule.so";
 constexpr CLSID CLSID_Counter = pel::MakeGuid("{6C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F5}");
+
+// Undoes a registration twice: when the guard is made, which clears what a killed run may have
+// left in the registry, and when its scope ends, however that happens. The function must therefore
+// succeed when there is nothing to undo. Guards are declared before the objects of a test, so that
+// the objects are released first.
+class CRegistrationGuard {
+ public:
+  explicit CRegistrationGuard(std::function<HRESULT()> undo) : undo_(std::move(undo)) {
+    // Not checked here: a registry that cannot be written fails the test's own registrations.
+    undo_();
+  }
+  ~CRegistrationGuard() { EXPECT_FALSE(FAILED(undo_())) << "a registration stays behind"; }
+  CRegistrationGuard(const CRegistrationGuard&) = delete;
+  CRegistrationGuard& operator=(const CRegistrationGuard&) = delete;
+
+ private:
+  std::function<HRESULT()> undo_;
+};
+
+CRegistrationGuard GuardClass(REFCLSID clsid) {
+  return CRegistrationGuard([clsid] { return pel::UnregisterClass(clsid); });
+}
+
+CRegistrationGuard GuardAppId(const GUID& appId) {
+  return CRegistrationGuard([appId] { return pel::UnregisterAppId(appId); });
+}
 
 struct IShape : IUnknown {
   static constexpr IID kIid = pel::MakeGuid("{11111111-2222-3333-4444-555555555555}");
@@ -95,6 +122,7 @@
 // Order matters throughout: the failing creation before RegisterModule shows that the later
 // success comes from the registration, and the object must be gone before its module can be.
 TEST(ClassTable, ModuleRegistersLoadsCreatesAndUnregisters) {
+  const CRegistrationGuard counterGuard = GuardClass(CLSID_Counter);
   CComPtr<IDispatch> d;
   EXPECT_EQ(d.CoCreateInstance(CLSID_Counter), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(pel::RegisterModule("/nonexistent/module.so"), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
@@ -153,17 +181,27 @@
 
 TEST(ClassTable, ClassObjectsOfTheProcessAndProgIdConflicts) {
   constexpr CLSID kSquare = pel::MakeGuid("{22222222-2222-3333-4444-555555555555}");
-  auto* factory = new pel::CClassFactory(pel::CreatorOf<CSquare>());
+  constexpr CLSID kOther = pel::MakeGuid("{33333333-2222-3333-4444-555555555555}");
+  const CRegistrationGuard squareGuard = GuardClass(kSquare);
+  // kOther is to be refused below; were it accepted, it would keep the ProgID from kSquare in the
+  // next run.
+  const CRegistrationGuard otherGuard = GuardClass(kOther);
   DWORD cookie = 0;
+  // Cookie 0 means that no class object is registered.
+  const CRegistrationGuard classObjectGuard(
+      [&cookie]() -> HRESULT { return cookie ? CoRevokeClassObject(cookie) : S_OK; });
+  CComPtr<pel::CClassFactory> factory;
+  factory.Attach(new pel::CClassFactory(pel::CreatorOf<CSquare>()));
   ASSERT_EQ(CoRegisterClassObject(kSquare, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   // The registration holds a reference of its own, so the factory is still there for the creation
   // below.
-  factory->Release();
+  factory.Release();
   CComPtr<IShape> shape;
   ASSERT_EQ(shape.CoCreateInstance(kSquare, nullptr, CLSCTX_ALL), S_OK);
   EXPECT_EQ(shape->Sides(), 4);
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  cookie = 0;  // nothing left for the guard
   EXPECT_EQ(shape.CoCreateInstance(kSquare), REGDB_E_CLASSNOTREG);
   // A local-server class without the local-server layer cannot be reached.
   pel::ClassRegistration reg;
@@ -173,7 +211,7 @@
   ASSERT_EQ(pel::RegisterClass(reg), S_OK);
   EXPECT_EQ(shape.CoCreateInstance(kSquare, nullptr, CLSCTX_LOCAL_SERVER), CO_E_SERVER_EXEC_FAILURE);
   pel::ClassRegistration other;
-  other.clsid = pel::MakeGuid("{33333333-2222-3333-4444-555555555555}");
+  other.clsid = kOther;
   // Differs from the registered ProgID in case alone, so the conflict check has to ignore case as
   // the lookup does.
   other.progId = "pelcomtest.square.1";
@@ -319,6 +357,9 @@
 TEST(Registration, KeysAreKeptWhereWindowsKeepsThem) {
   const CLSID clsid = pel::MakeGuid("{55555555-2222-3333-4444-555555555555}");
   const GUID appId = pel::MakeGuid("{66666666-2222-3333-4444-555555555555}");
+  // By CLSID and AppID, so the guards hold whatever ProgID the class has when the test ends.
+  const CRegistrationGuard classGuard = GuardClass(clsid);
+  const CRegistrationGuard appGuard = GuardAppId(appId);
   const std::string id = pel::GuidToString(clsid);
   pel::ClassRegistration reg;
   reg.clsid = clsid;
@@ -400,6 +441,40 @@
   ASSERT_EQ(pel::UnregisterClass(clsid), S_OK);
   EXPECT_EQ(ClassesValue("CLSID\\" + id), "<missing>");
   EXPECT_EQ(ClassesValue("PelComReg.Arbiter\\CLSID"), "<missing>");
+}
+
+// The guards of the tests above: leftovers go when a guard is made, and what is registered under it
+// goes with its scope. Leaving the block stands for the return that a failed ASSERT makes.
+TEST(Registration, GuardsClearLeftoversAndWhatTheirScopeRegisters) {
+  const CLSID clsid = pel::MakeGuid("{88888888-2222-3333-4444-555555555555}");
+  const GUID appId = pel::MakeGuid("{99999999-2222-3333-4444-555555555555}");
+  const std::string id = pel::GuidToString(clsid);
+  pel::ClassRegistration reg;
+  reg.clsid = clsid;
+  reg.description = "Stopped Object";
+  reg.progId = "PelComReg.Stopped.1";
+  reg.versionIndependentProgId = "PelComReg.Stopped";
+  reg.localServer = "/opt/pelorin/bin/stopped";
+  reg.appId = appId;
+  const pel::AppIdRegistration app{appId, "PelStopped", "", "PelStopped.EXE"};
+  // As a killed run would leave them. No ASSERT here, since nothing guards these two yet.
+  EXPECT_EQ(pel::RegisterClass(reg), S_OK);
+  EXPECT_EQ(pel::RegisterAppId(app), S_OK);
+  {
+    const CRegistrationGuard classGuard = GuardClass(clsid);
+    const CRegistrationGuard appGuard = GuardAppId(appId);
+    EXPECT_FALSE(pel::LookupClass(clsid));
+    EXPECT_FALSE(pel::LookupAppId(appId));
+    EXPECT_EQ(pel::RegisterClass(reg), S_OK);
+    EXPECT_EQ(pel::RegisterAppId(app), S_OK);
+    EXPECT_TRUE(pel::LookupClass(clsid));
+    EXPECT_TRUE(pel::LookupAppId(appId));
+  }
+  EXPECT_EQ(ClassesValue("CLSID\\" + id), "<missing>");
+  EXPECT_EQ(ClassesValue("PelComReg.Stopped.1\\CLSID"), "<missing>");
+  EXPECT_EQ(ClassesValue("PelComReg.Stopped\\CLSID"), "<missing>");
+  EXPECT_FALSE(pel::LookupAppId(appId));
+  EXPECT_EQ(ClassesValue("AppID\\PelStopped.EXE", "AppID"), "<missing>");
 }
 
 // The caller passes the switches it accepts, and others are not recognised. Case is ignored, and a
